The comparison tests accept a pair of keys as soon as the dictionary and the C runtime agree on its order. They say nothing when two keys compare equal but have different bucket keys, and in that case an entry stored under one spelling is missed under the other. Both existing tests should fail on such a pair and report the two bucket keys. Full-width, Greek and Cyrillic letters also need coverage: for a sample capital and small letter of each, the dictionary should treat the two as different keys and return each one's own value.

Both tests judge a pair by one question: does OurSign give the same sign as CrtSign? In the exhaustive loop the answer yes leads straight to continue, and in the table-driven loop the EXPECT_EQ on the two signs is the last check before the pair is counted. That is enough for ordering, but not for lookup. CStringDict files its entries in m_buckets under BucketKey, so CompareNoCase probably only gets to see the entries of one bucket. Two keys that compare equal but have different bucket keys would therefore pass here and still not find each other.

The pair "a" and "A" shows the hole. Both comparisons return 0, so the present lines accept the pair whatever BucketKey returns. Suppose BucketKey stopped folding capitals: the byte sums would be 97 and 65, the two keys would very likely land in different buckets, and the tests would still pass. With the new check the pair compares equal and the bucket keys differ, so it is reported. With BucketKey as its header describes it, both bytes fold to 97, the lengths match, the bucket keys are equal and the pair passes.

The rule holds in one direction only, and the check has to respect that. "\201A" and "\201a" are two different double-byte characters, because the second byte is taken as it is. BucketKey, however, folds each byte that is an ASCII capital, so these two keys share a bucket key. That is harmless, since the comparison tells them apart inside the bucket. A check that demanded different bucket keys for different keys would be wrong, so EqualButInDifferentBuckets is true only when CompareNoCase returns 0 and the bucket keys differ.

I considered building a dictionary for each pair and calling Find, which is closer to what a caller does. In the exhaustive loop this would mean a map, a vector and a key copy for every pair of strings, and a failure would only say that a key was not found. Comparing the bucket keys directly is cheaper and names the cause. Both functions are public and static, so the fixture needs no access to the dictionary's internals.

In the exhaustive loop the new check must stand before the line with continue, because the pairs it is meant for are the ones on which both comparisons agree. It gets its own counter, nSplitPairs, so that a flood of one kind of failure does not use up the ten detailed messages of the other. The final expectation on that counter still fails the test when more than ten pairs are wrong. The ordering check and its counter keep their meaning.

Double-byte letters need separate treatment, because the C runtime may fold them while the header of CompareNoCase says that only single-byte ASCII letters are compared without regard to case. An expectation against CrtSign could then fail for a reason that is not a fault of the dictionary. The new test therefore asks the dictionary alone. It takes the letter A in full-width, Greek and Cyrillic form, each as a capital and a small letter in code page 936.

For the full-width pair the bytes are "\243\301" and "\243\341". The first byte is a lead byte in both, and the second bytes differ, so OurSign must be nonzero in either order. If the comparison began to fold such letters, those two expectations would fail at once. I expect only a nonzero result, since the exact sign adds nothing to the question of whether they are separate keys.

Here I do go through Insert and Find, because there are just three pairs and the outcome for the caller is what counts. Insert keeps the first value when a key is already present. If the two letters were taken for one key, the small letter would therefore return the capital's value or, with the bucket keys apart, the agreement between comparison and bucket would be broken. Giving each letter the address of its own variable makes the first case show up as a wrong pointer, and the OurSign expectations catch the second.

@@ -37,6 +37,13 @@
         std::memcpy(b, strB.c_str(), strB.size());
         return Sign(_mbsicmp(a, b));
     }
+    // True for a pair that breaks the rule the dictionary's lookup rests on: keys that
+    // compare equal must share a bucket, or an entry stored under one spelling is not
+    // found under the other. Different keys may share a bucket.
+    static bool EqualButInDifferentBuckets(const std::string& strA, const std::string& strB) {
+        return OurSign(strA, strB) == 0 &&
+               CStringDict::BucketKey(strA.c_str()) != CStringDict::BucketKey(strB.c_str());
+    }
     static int OurSign(const std::string& strA, const std::string& strB) {
         return Sign(CStringDict::CompareNoCase(strA.c_str(), strB.c_str()));
     }
@@ -65,6 +72,9 @@
         for (const char* pszB : strings) {
             SCOPED_TRACE(testing::PrintToString(pszA) + " vs " + testing::PrintToString(pszB));
             EXPECT_EQ(OurSign(pszA, pszB), CrtSign(pszA, pszB));
+            EXPECT_FALSE(EqualButInDifferentBuckets(pszA, pszB))
+                << "equal, but bucket keys " << CStringDict::BucketKey(pszA) << " and "
+                << CStringDict::BucketKey(pszB);
             ++nCompared;
         }
     }
@@ -85,8 +95,15 @@
     ASSERT_EQ(strings.size(), 1u + 10u + 100u + 1000u);
 
     int nMismatches = 0;
+    int nSplitPairs = 0;
     for (const std::string& strA : strings) {
         for (const std::string& strB : strings) {
+            if (EqualButInDifferentBuckets(strA, strB) && ++nSplitPairs <= 10) {
+                ADD_FAILURE() << testing::PrintToString(strA) << " vs "
+                              << testing::PrintToString(strB) << ": equal, but bucket keys "
+                              << CStringDict::BucketKey(strA.c_str()) << " and "
+                              << CStringDict::BucketKey(strB.c_str());
+            }
             if (OurSign(strA, strB) == CrtSign(strA, strB)) continue;
             if (++nMismatches <= 10) {
                 ADD_FAILURE() << testing::PrintToString(strA) << " vs "
@@ -96,6 +113,27 @@
         }
     }
     EXPECT_EQ(nMismatches, 0);
+    EXPECT_EQ(nSplitPairs, 0);
+}
+
+TEST_F(CrtCompareTest, DoubleByteLettersOfDifferentCaseAreDifferentKeys) {
+    // The letter A in full-width, Greek and Cyrillic form, capital and small. The C runtime
+    // may fold these, so only the dictionary is asked.
+    const char* const pairs[][2] = {
+        {"\243\301", "\243\341"}, {"\246\241", "\246\301"}, {"\247\241", "\247\321"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::PrintToString(pair[0]) + " vs " + testing::PrintToString(pair[1]));
+        EXPECT_NE(OurSign(pair[0], pair[1]), 0);
+        EXPECT_NE(OurSign(pair[1], pair[0]), 0);
+
+        int nCapital = 0;
+        int nSmall = 0;
+        CStringDict dict;
+        dict.Insert(pair[0], &nCapital);
+        dict.Insert(pair[1], &nSmall);
+        EXPECT_EQ(dict.Find(pair[0]), &nCapital);
+        EXPECT_EQ(dict.Find(pair[1]), &nSmall);
+    }
 }
 
 }  // namespace
